The projection puts each tool facet into its search grid, however far that facet lies from the nodes to be projected. When the dies are much larger than the workpiece, or a tool stands well away from it, the grid is built and stretched over facets that no candidate can touch. Please have the projection leave out tool facets that are out of reach of all candidates. The moved coordinates, the report records and the status must stay as they are now. That includes facets without a plane, facets with corners that are not finite, and nodes listed more than once.

At present project_nodes_to_tools walks over the facets of the tools, pushes each one into facets, pushes its widened box into boxes, and hands the full set to build_box_grid. The candidates play no part until the grid exists. A facet a metre away from the workpiece therefore costs as much in the grid as one that touches it.

The waste is more than the storage of a few boxes. build_box_grid makes one uniform grid over the boxes it receives, so its extent follows the tools and not the nodes. I infer that the number of cells is tied to the number of boxes. If so, a small workpiece under a large die probably falls into a few coarse cells, and each query then returns many facets that facet_takes has to reject one by one.

The candidates are already known when the facets are gathered, so the remedy can sit there. I compute one box around the positions of the candidates and compare each facet's widened box with it. The widened box already has the property I need: as its comment says, any node the facet can take lies inside it. If it does not meet the box around the candidates, no candidate can be taken by that facet, and leaving the facet out cannot change a result.

A concrete case: the candidates span 0 to 10 on x, the tolerance is 0.01, and a facet has corners (100, 0, 0), (101, 0, 0) and (100, 1, 0). The growth on x is 0.01 + 0.03 plus about 2e-7, so the box starts near 99.96. Today this facet enters the grid and stretches it to about 101.04. With the new test, 99.96 is greater than 10, so the facet is skipped. A facet whose lowest x is 10.03 gets a box starting just below 9.99, so it still goes into the grid, although the exact test will reject it for these nodes. The filter errs only on the side of keeping.

Facets without a plane need care. Their box is marked by setting box.lo[0] to NAN, while the y and z bounds remain ordinary numbers. A plain overlap test would pass the lower bound on x, because comparisons with NaN are false, and could then drop the facet on its upper x bound or on y or z. Take three collinear corners near (500, 500, 500) and a workpiece near the origin. Today the facet is met by each node's search and can end the projection with status 5. Dropping it would turn that into a silent success. The overlap test therefore applies only to boxes whose six bounds are finite, and the others are always kept. The same rule covers facets with a corner that makes a bound of the box not finite.

The second trap is a node that appears in candidates more than once. Its second search starts from where the first one left it, and that position can lie outside the box around the initial coordinates. The contract allows any list, so I do not want to rely on the numbers being distinct. Each successful search moves a node by at most the tolerance, so the second entry widens the box by one tolerance around the starting position, the third by two, and so on. A node listed twice at x = 0 with tolerance 0.01 contributes -0.01 to 0.01, while a node listed once contributes exactly its own position.

I considered widening the box for all nodes by a fixed margin instead. One tolerance is not enough for a node listed three times, and a larger margin would be a guess. Counting earlier entries needs one integer per node and gives a bound that follows from the moves themselves. The rounding in those sums is tiny beside the 1e-9 relative slack that each facet box already carries.

Another way would be to filter facet by facet against the individual nodes, or to build the grid over the nodes instead. Both would cut more facets when the workpiece is hollow or bent, but they bring a second search structure into a function whose order of tests matters. One box costs a single pass over the candidates and a few comparisons per facet, so it adds little even when nothing can be left out.

Order and numbering survive. The grid returns 1-based positions in boxes, and facets is indexed by the same positions, so the two pushes must stay together after the skip. That is why the push into facets moves down beside the push into boxes. The facets that remain are still in tool order and then facet order, and each one carries its own tool number from int(t) + 1, so a report record names the same tool as before even when facets ahead of it are missing from the vector.

Unusual coordinates and tolerances work out as well. A NaN coordinate leaves the box unchanged, because std::min and std::max keep their first argument when the second is NaN. Such a node has a NaN distance to any plane, so no facet with a finite box could take it anyway. A tolerance that is infinite or NaN makes the growth infinite or NaN, so no facet box is finite and none is left out. A negative tolerance counts as 0 for the widening, as it does in the growth today.

Two early returns come with this. With no candidates there is nothing to move, so the function returns true before it reads any tool. If all facets are out of reach, it returns true before building a grid, since the loop over the candidates would find nothing. In both cases status and report are left alone, which matches a run in which no node meets a facet. The header needs no change, because its contract speaks only of which facet takes a node and not of how that facet is found.

A test should compare coordinates, report text and status with a plain search over all facets, which is how the step's ProjectRoutine hook is meant to be used. Useful cases are a tool far away followed by one in contact, where the record must name tool 2; a distant collinear facet, where status must still become 5; a node listed twice whose second search starts outside the initial box; and a facet whose widened box only just meets the candidates. An empty candidate list should return true and leave status untouched.

@@ -2,9 +2,12 @@
 // facets whose widened box reaches into it, so a node meets the facets that can take it in the
 // order of the full search. Facets without a plane (and facets with corners that are not finite)
 // are met by every node, in their place in that order, so the first one ends the projection at the
-// node whose search would reach it.
+// node whose search would reach it. The other facets enter the grid only when their widened box
+// meets the box around the candidates: tools that reach far beyond the workpiece, or stand away from
+// it, then neither fill the grid nor stretch its cells.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "formats/tool_contact_report.hpp"
@@ -54,9 +57,56 @@
   return 1;
 }
 
+namespace {
+
+// The box around every place where a candidate's search can start. A node listed again starts from
+// where its earlier searches left it, and each of those moved it by at most `reach`, so its k-th
+// entry counts with (k - 1) times `reach` around its first position. A NaN coordinate leaves the box
+// as it is: no facet with a finite box takes such a node.
+rs::Box candidate_region(std::span<const double> xyz, std::span<const int> candidates, double reach) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  rs::Box region;
+  region.lo.fill(inf);
+  region.hi.fill(-inf);
+  std::vector<int> earlier(xyz.size() / 3, 0);
+  for (int node : candidates) {
+    const std::size_t n = std::size_t(node - 1);
+    const int searches = earlier[n]++;
+    const double drift = searches == 0 ? 0.0 : searches * reach;
+    const double* p = &xyz[3 * n];
+    for (std::size_t ax = 0; ax < 3; ++ax) {
+      region.lo[ax] = std::min(region.lo[ax], p[ax] - drift);
+      region.hi[ax] = std::max(region.hi[ax], p[ax] + drift);
+    }
+  }
+  return region;
+}
+
+// Whether all six bounds are finite. A box without that belongs to a facet every node meets.
+bool has_finite_bounds(const rs::Box& box) {
+  for (std::size_t ax = 0; ax < 3; ++ax)
+    if (!std::isfinite(box.lo[ax]) || !std::isfinite(box.hi[ax])) return false;
+  return true;
+}
+
+// Whether two boxes have a point in common; touching counts.
+bool boxes_meet(const rs::Box& a, const rs::Box& b) {
+  for (std::size_t ax = 0; ax < 3; ++ax)
+    if (a.lo[ax] > b.hi[ax] || a.hi[ax] < b.lo[ax]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool project_nodes_to_tools(std::span<double> xyz, std::span<const int> candidates, const rf::ToolSet& tools,
                             double tolerance, std::string& report, int& status) {
-  // Every facet in search order: its tool and its three corners.
+  if (candidates.empty()) return true;
+  // The farthest a search can move a node.
+  const double reach = std::max(tolerance, 0.0);
+  const rs::Box region = candidate_region(xyz, candidates, reach);
+
+  // The facets some candidate may meet, in search order: the tool and the three corners of each.
+  // boxes[i] is the widened box of facets[i].
   struct Facet {
     int tool;
     const double *p1, *p2, *p3;
@@ -69,7 +119,6 @@
     for (int f = 1; f <= fc; ++f) {
       const Facet facet{int(t) + 1, tool.nodes.entry(tool.facets(1, f)), tool.nodes.entry(tool.facets(2, f)),
                         tool.nodes.entry(tool.facets(3, f))};
-      facets.push_back(facet);
       // A foot point the box test lets pass lies within 0.03 of the corners' box (0.01, and the
       // bounds near 0 pushed out to 0.01 at most 0.02 further), and the node within the tolerance
       // of it. A facet without a plane gets no box: every node meets it.
@@ -80,14 +129,19 @@
       for (int ax = 0; ax < 3; ++ax) {
         const double lo = std::min({facet.p1[ax], facet.p2[ax], facet.p3[ax]});
         const double hi = std::max({facet.p1[ax], facet.p2[ax], facet.p3[ax]});
-        const double grow = std::max(tolerance, 0.0) + 0.03 + 1e-9 * (1.0 + std::fabs(lo) + std::fabs(hi));
+        const double grow = reach + 0.03 + 1e-9 * (1.0 + std::fabs(lo) + std::fabs(hi));
         box.lo[std::size_t(ax)] = lo - grow;
         box.hi[std::size_t(ax)] = hi + grow;
       }
       if (a == 0.0 && b == 0.0 && c == 0.0) box.lo[0] = NAN;
+      // Out of reach of every candidate. A box that is not finite stays whatever its other bounds
+      // say, so that a facet without a plane still ends the projection.
+      if (has_finite_bounds(box) && !boxes_meet(box, region)) continue;
+      facets.push_back(facet);
       boxes.push_back(box);
     }
   }
+  if (facets.empty()) return true;
   const rs::BoxGrid grid = rs::build_box_grid(boxes, std::vector<char>(boxes.size(), 0));
 
   std::vector<int> found;
